When a TcpConnection is closed while part of what the peer sent is still unread, Winsock resets the connection, and the peer can lose a response we have just written. A caller that reads the start of a request, answers and closes can leave the browser with a connection error instead of the page.

Once something has been written, closing, whether explicitly or by destruction, should end the stream in an orderly way despite unread input that has already arrived, up to a sensible bound. Closing must not wait for the peer. Connections that were never written to should close as they do today.

Today a TcpConnection ends in one of two ways, and both do the same thing. The destructor of its Impl calls closesocket on a valid handle, and TcpConnection::close() calls closesocket and then sets the handle to INVALID_SOCKET. Neither looks at whether the receive buffer still holds data. When it does, Winsock aborts the connection with a reset instead of finishing it with a normal end of stream.

The reset matters because write_all returns true as soon as send has accepted every byte, which is not the same as the peer having read them. A peer that receives a reset may drop response bytes it has not consumed yet and report an error. The Spotify login is exposed to this: it reads with a limit derived from kRequestLineLimit, writes its response and ignores the result of write_all. It probably stops reading once it has the request line, so the browser's headers would often still be unread when the connection closes.

Take a peer that sends 600 bytes, of which the caller reads 200 before writing a 1000-byte response and closing. Under the present code closesocket runs with 400 bytes unread, so the peer may see a reset instead of the 1000 bytes. With the new code, close first calls shutdown with SD_SEND, which queues the end of the stream behind the response. A recv then takes the 400 bytes, the next recv fails because nothing more has arrived, and closesocket runs on an empty receive buffer. The peer reads 1000 bytes and then a normal end of stream.

I could ask callers to read the whole request before they answer, but each of them would then have to know where a request ends, only to avoid a detail of how Winsock closes sockets. Setting SO_LINGER does not help either, because it governs unsent data and not unread input. The cleanup belongs in the connection, next to closesocket, where both ways of closing can share it. I therefore give Impl its own close(), and let the destructor and TcpConnection::close() call it. It keeps setting s to INVALID_SOCKET, so closing twice remains harmless.

Closing must not become slow. set_blocking may have left the socket in blocking mode, where a recv on an empty buffer would wait for the peer or for the receive timeout. The helper therefore switches the socket to non-blocking mode with the existing set_nonblock before it reads. If shutdown or the mode switch fails, it gives up and the socket is closed directly, as happens now. The price of not waiting is that input arriving after the last recv can still provoke a reset. Waiting for the peer to finish would narrow that window, but it would also let a browser that keeps its connection open delay the caller.

A peer that sends continuously could otherwise keep the loop supplied, so the discarding needs a limit. I choose 256 KiB, which is 262144 bytes and should be far more than the headers of an ordinary request. With a 4096-byte buffer that is 64 full reads. If 1 MiB is waiting, the loop stops at the limit and closesocket runs with the remainder unread, so that connection can still be reset.

The discarding is only worth doing when there is a response to protect. I record in Impl that a send has succeeded, and set the flag inside the loop of write_all, so a write that fails halfway still counts. A connection that is accepted and dropped without an answer keeps going straight to closesocket. No signature changes, and callers need no changes.

A test should connect a client, send more than the server side reads, write a response, close, and check that the client receives the complete response followed by a recv result of 0. It should cover explicit close() and destruction separately. Another case should keep the client open and silent after the response, with the server connection in blocking mode under a long timeout, and check that close() returns without using up that timeout.

@@ -40,12 +40,40 @@
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// The most unread input that closing a connection throws away, so a peer that never stops sending
+// cannot hold up the close.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Ends our side of the stream and throws away the input that has arrived unread. Winsock resets a
+// connection that is closed with unread input, and the peer can then lose the end of a response.
+void finish_stream(SOCKET s) {
+    if (::shutdown(s, SD_SEND) != 0) return;
+    // In non-blocking mode recv takes only what is already here, so closing never waits for the peer.
+    if (!set_nonblock(s, true)) return;
+    char scrap[4096];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const int n = ::recv(s, scrap, static_cast<int>(sizeof scrap), 0);
+        // Nothing more has arrived, the peer has finished, or the connection is broken.
+        if (n == SOCKET_ERROR || n == 0) return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 struct TcpConnection::Impl {
     SOCKET s = INVALID_SOCKET;
-    ~Impl() {
-        if (s != INVALID_SOCKET) ::closesocket(s);
+    // Set once a send has succeeded: from then on the peer has something to lose by a reset.
+    bool sent = false;
+    ~Impl() { close(); }
+
+    void close() {
+        if (s == INVALID_SOCKET) return;
+        if (sent) finish_stream(s);
+        ::closesocket(s);
+        // Marks the socket as closed, which makes a second close() and the destructor do nothing.
+        s = INVALID_SOCKET;
     }
 };
 
@@ -85,6 +113,7 @@
     while (!bytes.empty()) {
         const int n = ::send(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0);
         if (n == SOCKET_ERROR || n == 0) return false;
+        impl_->sent = true;
         // send may take only part: if 4 of 10 bytes are accepted, the next round offers the
         // remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -93,11 +122,7 @@
 }
 
 void TcpConnection::close() {
-    if (impl_ && impl_->s != INVALID_SOCKET) {
-        ::closesocket(impl_->s);
-        // Marks the socket as closed, which makes a second close() and the destructor do nothing.
-        impl_->s = INVALID_SOCKET;
-    }
+    if (impl_) impl_->close();
 }
 
 struct LoopbackListener::Impl {
